A newly created item always starts in the first subtype, even when the definition's default for the property that selects the subtype names another one. Its property value then says one thing while its model and sounds say another, and only setting that property again brings them together. I want a new item to start in the subtype its default value names, with that subtype's model. Where the definition has no such default, or the default names no existing subtype, the item should still start in the first one. Setting the property on an existing item should work as it does now.

An item keeps two records of its variant: the text of the property that `subTypeProperty` points to, and the index in `m_nSubType`, which decides the subtype record and so the model and sounds. They are meant to agree. In `SetPropertyText` the `takeEffect` step sees to that: when the property is the one that picks the subtype, it parses the stored text and hands the number on as the subtype.

`Setup` has no such step. It calls `SetupPlacementAndLooks`, then `InitPropertiesFromDefinition`, then goes straight on to the occupied voxels and the connection points. The defaults are put into the property map as plain values, and nothing looks at what the subtype default says. The model has been read before that, from the current subtype, which for a freshly constructed item is presumably 0.

Take a definition with three subtypes whose first models have the handles 11, 12 and 13, and a subtype property with the default "2". Under the present lines, `Setup` leaves the property reading "2" while the item is in subtype 0 and shows model 11. Under the new lines the property still reads "2", and the item is in subtype 2 with model 13.

The chamber-file path makes the mismatch more awkward. `SetupForFileValues` leaves the values to its caller, which sets every one of them, to the file's value or the default. Each of those goes through the property setter and so picks the subtype. With the definition above, a new item would show model 11, and after saving and reopening it would show model 13, although its value was "2" both times. A loaded item therefore already behaves the way I want a new one to behave.

The smallest cure is to let `Setup` take the starting subtype right after the defaults are in. I place it before `RefreshOccupiedVoxels` and `BuildConnectionPoints`, because both are virtual and a class may well consult the subtype there. Taking it afterwards would risk working them out for the wrong variant.

I considered running each default through `SetPropertyText` instead. That would pick the subtype for free, but it would also apply the other side effects for every property of every new item, starting with `UpdateUnpoweredError`. A new item needs one of those effects here, so I ask for that one directly.

I also considered doing this inside `InitPropertiesFromDefinition`. It is a public operation described as filling in the property values, and having it change the model as well would surprise any other caller. `Setup` is the place that promises a completed item, model included, so the step belongs there.

The choice itself goes into a small function, `StartingSubType`, beside the other local helpers. It answers 0 when the definition names no subtype property, when the defaults lack that property, or when the number in the default is not a valid index. Otherwise it answers the number. With three subtypes and a default of "7", the item stays in subtype 0 with model 11, which is also what the present lines give. I leave the text "7" alone, since correcting a definition's value is a separate matter.

Setting and starting must read the text the same way, or the two paths could drift apart again. So the parse moves into `SubTypeInText`, with the same `V_ParseInt64` call and the same conversion to `int`, and both `takeEffect` and `StartingSubType` use it. The test for whether a property picks the subtype becomes `PicksSubType` with the same three conditions. For an existing item the result of setting a property is therefore unchanged, and the text is still read before `UpdateUnpoweredError` runs.

The validity test is now needed in three places: the new function, `GetCurrentSubTypeRecord` and `SetSubType`. I give it one name, `HasSubType`, which is false without a definition, just as the present conditions are. `SetSubType` keeps its exception for index 0, which it accepts even when the definition has no subtypes at all. That exception matters here, because `StartingSubType` falls back to 0 and the call must not be refused.

`SetupPlacementAndLooks` currently spells out the model lookup that `SetSubType` also does. I replace it with `SetSubType(0)`, so that the first subtype and its model are chosen together and both set-up paths start from a stated index. For a new item in subtype 0 the handle is the same as before. It differs only if someone sets up an object again that is still in another subtype: it then begins from 0, which is right, since its values start afresh too. The lookup stays under the same check for a definition, so an item without one is left as it is.

The file path needs no new step of its own. It begins in subtype 0, and the caller's setting of the subtype property moves it on. If I let it begin in the default subtype, a file holding an invalid index would end up in the default rather than in the first subtype, because `SetSubType` ignores an index it does not know. That would alter how such files load for no benefit, so I only extend the comment there to say where the subtype comes from.

Copying should be unaffected. A copy probably goes through `Setup` first and then takes the source's state, subtype index included, and index 0 is always accepted, so a copy of an item in the first subtype does not get stuck in the default one. What still has to be checked is the palette: if it creates an item for a chosen subtype and skips setting the property when the choice is the first one, it would now get the default instead. It should set the chosen value every time.

Tests should pin the handle as well as the index. One case sets up an item with three subtypes and the default "2", and expects subtype 2, its model handle and an unchanged property text. Others use the default "7", a definition without a subtype property and a definition without subtypes, each expecting subtype 0. A last case sets the property to "0" after `Setup` and expects the first subtype again, and then to "7" and expects no change of subtype.

@@ -57,6 +57,39 @@
     char m_Buffer[64];
     CUtlText m_Text;
 };
+
+// Whether the definition has a subtype of that index; without a definition
+// there is none.
+bool HasSubType(const EditorItemDef_t* definition, int subType)
+{
+    return definition && definition->subTypes.IsValidIndex(subType);
+}
+
+// Whether the value of that property picks the subtype of the definition's
+// items.
+bool PicksSubType(const EditorItemDef_t* definition, int property)
+{
+    return definition && definition->subTypeProperty != -1 && property == definition->subTypeProperty;
+}
+
+// The subtype index that a value of the subtype property holds. It is not
+// checked: the definition may have no subtype of that index.
+int SubTypeInText(const CUtlText& value) { return int(V_ParseInt64(value.Text())); }
+
+// The subtype a new item of that definition starts in: the one that the
+// default of the subtype property names, so that the item's value and its
+// looks agree from the start. The first one when no property picks the
+// subtype, or when the default names a subtype the definition lacks.
+int StartingSubType(const EditorItemDef_t& definition)
+{
+    if (definition.subTypeProperty == -1)
+        return 0;
+    const CUtlText* value = definition.propertyDefaults.Find(definition.subTypeProperty);
+    if (!value)
+        return 0;
+    const int subType = SubTypeInText(*value);
+    return HasSubType(&definition, subType) ? subType : 0;
+}
 
 // A copied callback that pointed at the source must call its copy instead:
 // the source may be gone by the time the animation ends.
@@ -113,6 +146,11 @@
 {
     SetupPlacementAndLooks(id, voxel, orientation, definition);
     InitPropertiesFromDefinition();
+    // The defaults are copied in without the effects of setting them, so the
+    // subtype they name is taken here: before the voxels and the connection
+    // points, which a class may work out by its subtype.
+    if (definition)
+        SetSubType(StartingSubType(*definition));
     RefreshOccupiedVoxels();
     BuildConnectionPoints();
 }
@@ -122,7 +160,8 @@
 {
     SetupPlacementAndLooks(id, voxel, orientation, definition);
     // The values are the file's or the defaults, set next: copying the
-    // defaults in first would only be undone.
+    // defaults in first would only be undone. The subtype stays the first
+    // one until the caller sets the property that picks it.
     if (definition)
         m_Properties.ResetPropertiesTo(definition->propertyDefaults);
     InvalidateOccupiedVoxels();
@@ -141,9 +180,9 @@
     {
         m_RenderColor = definition->renderColor;
         m_nHandlePosition = InitialHandlePosition(definition->movementHandle);
-        int modelInfo[3];
-        GetSubTypeModelInfo(0, modelInfo);
-        m_nModelHandle = modelInfo[0];
+        // The first subtype and its model to begin with: the property values,
+        // which may pick another, come after the looks.
+        SetSubType(0);
     }
     m_ErrorIcon.Attach(g_EditorItemFactory.FindRenderableDefinition(kErrorIconName), this, kRenderableFaceViewer);
     m_ConnectionHeart.Attach(g_EditorItemFactory.FindRenderableDefinition(kConnectionHeartName), this,
@@ -363,9 +402,8 @@
     // looked for again.
     const auto store = [&] { CItemPropertyMap::StoreText(*current, value); };
     const auto takeEffect = [&] {
-        const bool picksSubType =
-            m_pDefinition && m_pDefinition->subTypeProperty != -1 && property == m_pDefinition->subTypeProperty;
-        const int subType = picksSubType ? int(V_ParseInt64(current->Text())) : 0;
+        const bool picksSubType = PicksSubType(m_pDefinition, property);
+        const int subType = picksSubType ? SubTypeInText(*current) : 0;
         // The start-state properties decide whether the item lacks power.
         UpdateUnpoweredError();
         if (picksSubType)
@@ -411,7 +449,7 @@
 
 const EditorItemSubType_t* CEditorItemBase::GetCurrentSubTypeRecord() const
 {
-    if (!m_pDefinition || !m_pDefinition->subTypes.IsValidIndex(m_nSubType))
+    if (!HasSubType(m_pDefinition, m_nSubType))
         return nullptr;
     return &m_pDefinition->subTypes[m_nSubType];
 }
@@ -419,10 +457,11 @@
 void CEditorItemBase::SetSubType(int subType)
 {
     // The index reaches the item from property text: one that names no
-    // subtype would index past the definition's records later on.
-    const bool known = m_pDefinition && m_pDefinition->subTypes.IsValidIndex(subType);
-    if (!known && subType != 0)
-        return;
+    // subtype would index past the definition's records later on. The first
+    // is taken even where there are no subtypes: every item starts from it.
+    if (subType != 0 && !HasSubType(m_pDefinition, subType))
+        return;
+    // The index and the model shown for it change together.
     m_nSubType = subType;
     int modelInfo[3];
     GetSubTypeModelInfo(0, modelInfo);
